Several live viewer tests read replies from a connection that stays open, where only the Content-Length marks the end, yet they hardly check that length. In the keep-open test, a reply announcing more or fewer bytes than it carries still passes. The long talk's handout test can die with a number-parsing exception when the header has no length. The pipelining test accepts stray bytes between the two answers and may stop reading in the middle of the second. These tests should fail clearly on a wrong length, a missing or surplus byte, or wrong content.

The weakness sits in how these tests decide that a response is complete. `ReadResponse` finds the blank line, reads the number after `Content-Length: ` and waits until `got.size()` is at least the sum. That is a reasonable way to stop waiting, but the result of the comparison is thrown away. The helper returns `got` whether the condition came true, the connection closed or the wait ran out, and the caller cannot tell these apart.

The caller in `LiveAddressesKeepTheConnectionOpenForHttp11Clients` makes this matter. It checks that the reply starts with `HTTP/1.1 200 OK` and that the client has not seen an end, and nothing more. The comment there says that the end of each answer has to be found by its Content-Length, but no check depends on that length being right.

Take the picture `picture one`, which is 11 bytes, and suppose the header's end is found at 100. A correct length of 11 makes the response complete at 115 bytes. If the server announced 12, the present lines would wait for 116 bytes, run into the time limit of `PumpUntil`, and return the 115 bytes. The status line is right and the connection is still open, so the test passes, only more slowly. A browser would be left waiting for a byte that never comes.

The opposite error passes too. With an announced length of 10 the condition asks for 114 bytes, the 115 received satisfy `>=`, and the surplus byte is returned unnoticed. A real client would take that byte as the start of the next response. Both mistakes are exactly what a test of persistent connections should catch.

The long talk's handout test repeats the same calculation by hand, in a weaker form. It adds 16 to the result of `find` without checking for `npos`. If the reply began with `HTTP/1.0 404 Not Found` and had no length, the sum would wrap round to 15, `substr` would give text starting with `t Found`, and `std::stoul` would throw `std::invalid_argument`. The check further down that prints the first 200 characters of the reply would never run. If the server closed the connection with the reply incomplete, the loop would go on for its full 60 seconds.

The pipelining test does not use the length at all. It waits for `"version":` and then searches for a JSON header anywhere in the received text. Bytes between the end of the handout and that header go unnoticed, although that boundary is what the test is about. The wait can also end when only `{"version":` has arrived, in which case the search for the version name right after it fails even though the server did nothing wrong.

All three come down to one question: where does the response that starts at this position end? I want a single function to answer it. `ResponseEnd` takes the received text and a start offset, and returns the offset just past the response, or nothing while part of it is missing. The offset parameter is what the pipelining test needs, since its second response starts where the first one ends.

The function keeps the existing rule that a header without a length counts as the whole response, so a bare error reply still ends the wait. It searches for the length only within the header, so a match in a body can never be mistaken for the field. It looks for the field name together with the line break before it, so the name has to stand at the beginning of a header line.

I considered making `ReadResponse` assert completeness itself, or cutting its result at the computed end. Cutting would hide the surplus byte, and a fatal assertion cannot be used in a function that returns a string. Returning what arrived and letting the caller compare `ResponseEnd(reply)` with `reply.size()` keeps the evidence: an absent value means missing bytes, and a smaller value means surplus ones. With the announced length of 12 the new comparison sees no end. With 10 it sees 114 against 115. It fails in both cases, and with the correct 11 it sees 115 on both sides.

A right length does not prove right content, so each of the three addresses gets its expected body. `/live/current` must give `CurrentStateJson(version, 3)`, 3 being the hub's default refresh interval. The picture's address must give `picture one`, and `/` must give the built-in page, because the protocol treats that path as the page. Holding path and body together in a small row also makes the table easy to read.

One more hole is at the end of that loop. `Ended()` only reports what the last read noticed, so a server that closes shortly after the third reply would not be seen. Surplus bytes after the first or second reply would show up at the head of the next one, but the third has no successor. A further read of 50 ms after the loop, expected to be empty and to leave the connection open, covers both. The two requests that ask for a close get the same length and body checks, since their replies should be whole as well.

In the long talk's test the wait becomes `ResponseEnd(handoutReply).has_value() || handout.Ended()`. Stopping at a close means that an early end is reported at once by the checks below, not after a minute. The existing check of the status line and content type stays ahead of the new one on completeness, so a wrong kind of reply is named first. I leave the `currentFirst` logic alone, because it depends on the order of the two reads and not on the framing.

In the pipelining test the wait now lasts until both ends are known, which removes the split-read problem. The second answer is cut out exactly from the first end to the second. It must start with the JSON header and carry the complete state for picture 19. That is stricter than finding the header and the version name somewhere, so no present check is lost. The second end must also be the end of everything received. The handout's body is compared with a fresh request for it. The comparison is done inside `EXPECT_TRUE`, because a mismatch should not print megabytes of PDF.

That last comparison relies on the handout being made once for a given state of the talk. The long talk's test already appears to expect this when it asks for the handout again, and nothing is published between the two requests here. The other expectations follow from the protocol helpers, so all of this should hold with the server as it stands. The file already uses `std::optional`, and comparing one with a `size_t` in `EXPECT_EQ` is ordinary C++17, so no new include is needed.

@@ -409,24 +409,34 @@
 
 namespace {
 
-// One whole response read off a connection that stays open: its header and
-// as many bytes as its Content-Length says.
+// Where the response that begins at `start` in `got` ends, worked out from its own header; nothing
+// while a part of it is missing. On a connection that stays open nothing else marks the end.
+std::optional<size_t> ResponseEnd(const std::string& got, size_t start = 0) {
+    const size_t blank = got.find("\r\n\r\n", start);
+    if (blank == std::string::npos) return std::nullopt;
+    // The 4 is the blank line's "\r\n\r\n". With the header's end found at 100 and a length of 50,
+    // the response ends at 154.
+    const size_t body = blank + 4;
+    // Only the header is searched: a match in the body would say nothing about its length.
+    const std::string header = got.substr(start, body - start);
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = header.find(field);
+    // A header without a length counts as the whole response.
+    if (at == std::string::npos) return body;
+    const size_t end = body + std::stoul(header.substr(at + field.size()));
+    if (got.size() < end) return std::nullopt;
+    return end;
+}
+
+// One response read off a connection that stays open. Bytes received beyond its end are returned
+// too, and so is a mere part of it if the rest never comes: a caller compares ResponseEnd with the
+// size to tell.
 std::string ReadResponse(RawClient& client) {
     std::string got;
     PumpUntil([&] {
         got += client.ReadFor(std::chrono::milliseconds(0));
-        const size_t end = got.find("\r\n\r\n");
-        // Without a complete header the length is unknown, so waiting goes on unless the server
-        // has closed the connection.
-        if (end == std::string::npos) return client.Ended();
-        const size_t at = got.find("Content-Length: ");
-        // A match beyond the blank line would lie in the body and say nothing about its length. A
-        // header without a length counts as the whole response.
-        if (at == std::string::npos || at > end) return true;
-        // The 4 is the blank line's "\r\n\r\n" and the 16 the length of "Content-Length: ". With
-        // the header's end found at 100 and a length of 50, the response is complete at 154 bytes.
         // A connection that closes early ends the wait too.
-        return got.size() >= end + 4 + std::stoul(got.substr(at + 16)) || client.Ended();
+        return ResponseEnd(got).has_value() || client.Ended();
     });
     return got;
 }
@@ -584,14 +594,29 @@
     hub->Publish("picture one");
     const std::string version = VersionOf("picture one");
     RawClient client(Port());
+    struct Row {
+        std::string path;
+        std::string body;
+    };
+    const Row rows[] = {{"/live/current", CurrentStateJson(version, 3)},
+                        {PictureAddress(version), "picture one"},
+                        {"/", LivePageHtml().bytes}};
     // All three requests go over one connection, one after the other. The end of each answer has
     // to be found by its Content-Length, because the connection does not close to mark it.
-    for (const std::string& path : {std::string("/live/current"), PictureAddress(version), std::string("/")}) {
-        ASSERT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (const Row& row : rows) {
+        ASSERT_TRUE(client.Send("GET " + row.path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         const std::string reply = ReadResponse(client);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << path << ": " << reply.substr(0, 100);
-        EXPECT_FALSE(client.Ended()) << path;
-    }
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << row.path << ": " << reply.substr(0, 100);
+        // A length too great leaves the response without an end, one too small puts the end before
+        // the last byte.
+        EXPECT_EQ(ResponseEnd(reply), reply.size()) << row.path;
+        EXPECT_EQ(ResponseBody(reply), row.body) << row.path;
+        EXPECT_FALSE(client.Ended()) << row.path;
+    }
+    // No further reply follows the last one to show late bytes or a late close, so they get a
+    // moment to arrive.
+    EXPECT_EQ(client.ReadFor(std::chrono::milliseconds(50)), "");
+    EXPECT_FALSE(client.Ended());
     // Asked to close, or HTTP/1.0: answered as before, then closed.
     for (const char* request : {"GET /live/current HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                                 "GET /live/current HTTP/1.0\r\n\r\n"}) {
@@ -599,6 +624,8 @@
         ASSERT_TRUE(once.Send(request));
         const std::string reply = once.ReadToEnd();
         EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n")) << request;
+        EXPECT_EQ(ResponseEnd(reply), reply.size()) << request;
+        EXPECT_EQ(ResponseBody(reply), CurrentStateJson(version, 3)) << request;
         EXPECT_TRUE(once.Ended()) << request;
     }
 }
@@ -871,16 +898,15 @@
         // The handout is read before the other reply in each round, so an empty handoutReply here
         // means that not even its header had come when the current version was complete.
         if (current.Ended() && handoutReply.empty()) currentFirst = true;
-        const size_t end = handoutReply.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
         // The connection stays open after the handout, so its end has to be worked out from the
-        // length, as ReadResponse does.
-        const size_t length = std::stoul(handoutReply.substr(handoutReply.find("Content-Length: ") + 16));
-        return handoutReply.size() >= end + 4 + length;
+        // length. A server that closes it early ends the wait too, and the checks below show what
+        // came.
+        return ResponseEnd(handoutReply).has_value() || handout.Ended();
     }, std::chrono::seconds(60)));
     EXPECT_TRUE(currentFirst) << "the current version waited for the handout";
     EXPECT_TRUE(currentReply.starts_with("HTTP/1.0 200 OK\r\n")) << currentReply.substr(0, 100);
     ASSERT_TRUE(handoutReply.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n")) << handoutReply.substr(0, 200);
+    ASSERT_EQ(ResponseEnd(handoutReply), handoutReply.size()) << "the handout whole, and nothing after it";
     // Making the handout reads the written-out pictures back from their files; doing so must not
     // leave them in the history's memory.
     EXPECT_LE(hub->History().HeldBytes(), size_t{1} << 20) << "pictures written out stay out of memory";
@@ -903,18 +929,26 @@
     // the order of the requests, so this one has to wait even though it could be answered at once.
     client.Send("GET /live/current HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string got;
+    std::optional<size_t> firstEnd, secondEnd;
     ASSERT_TRUE(PumpUntil([&] {
         got += client.ReadFor(std::chrono::milliseconds(0));
-        // This text belongs to the JSON of the second answer, so finding it means that the whole
-        // handout has come before it.
-        return got.find("\"version\":") != std::string::npos;
+        // The second answer begins where the first one ends by its own length, and the wait goes on
+        // until both are whole.
+        firstEnd = ResponseEnd(got);
+        if (firstEnd) secondEnd = ResponseEnd(got, *firstEnd);
+        return secondEnd.has_value() || client.Ended();
     }, std::chrono::seconds(20))) << got.substr(0, 300);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n")) << got.substr(0, 200);
-    const size_t second = got.find("HTTP/1.1 200 OK\r\nContent-Type: application/json");
-    ASSERT_NE(second, std::string::npos) << "the second answer follows the first";
-    // Searched from the second header on: picture 19 was published last and must be the version
-    // named there.
-    EXPECT_NE(got.find(VersionOf(NoisyJpeg(19)), second), std::string::npos);
+    ASSERT_TRUE(secondEnd) << "the second answer follows the first";
+    EXPECT_EQ(*secondEnd, got.size()) << "nothing follows the second answer";
+    const std::string handout = got.substr(0, *firstEnd);
+    const std::string current = got.substr(*firstEnd, *secondEnd - *firstEnd);
+    // Cut at the handout's end, so a byte too many or too few there would spoil this beginning.
+    EXPECT_TRUE(current.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/json")) << current.substr(0, 200);
+    // Picture 19 was published last and must be the version named.
+    EXPECT_EQ(ResponseBody(current), CurrentStateJson(VersionOf(NoisyJpeg(19)), 3));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both PDFs when they differ.
+    EXPECT_TRUE(ResponseBody(handout) == ResponseBody(HttpGet(Port(), "/live/handout.pdf")));
 }
 
 TEST_F(LiveHubTest, InkAndThePointerReachEveryStreamJoinedAndEachVersionKeepsItsInk) {
